When a transformer's short-circuit losses are too large for its short-circuit voltage, the model stops with an error about the square root of a negative number. That does not tell the user which parameter to correct. Before that error, the log should name the transformer data set, its P_sc, SNominal and v_sc, and the smallest v_sc that fits. Both data sets should be covered, and the error itself should stay.

Root takes an expression text and a radicand, and it raises a model error when the radicand is negative. The radicand is Z^2 - R^2 of one winding, so the user gets a small negative number in squared ohms. The values the user actually entered are the rated power, the short-circuit voltage and the losses, and nothing in Root's two arguments relates the number to them. Finding the wrong entry means working the transformer formulas backwards by hand.

The formulas reduce to something simple. With phase voltage V, the impedance is 1.5 * v_sc * V^2 / SNominal and the resistance is 1.5 * P_sc * V^2 / SNominal^2. The voltage therefore drops out of the comparison, and the radicand is negative exactly when v_sc is smaller in magnitude than P_sc / SNominal. This holds for the primary and the secondary side alike, so one test per data set is enough. That is why I check the parameters in ParameterBlock and do not pass more arguments into Root, which would mean changing each of its calls to repeat the same finding per winding. I also keep the existing error and only put a message in front of it, because the error is what stops the evaluation and its text may be relied on elsewhere.

Take v_sc = 0.05, SNominal = 30000, P_sc = 1800 and a phase voltage of 100. The phase current is 100, the impedance 0.025 and the resistance 0.03, so today the only value reported is a radicand of -0.000275. With the check, a message comes first, saying that P_sc = 1800 at SNominal = 30000 needs a v_sc of at least 0.06 while v_sc is 0.05. With P_sc = 300 the limit is 0.01, and no message appears.

Both checks run before TransformerData1. A model error does not return inside a model evaluation, so checking the second set just before its own calculation would hide its problem whenever the first set fails. A rated power of zero is skipped: the limit would be a division by zero, and the data set calculation probably raises its own division error in that case. I compare magnitudes because the radicand contains only squares. The comparison is written so that a NaN parameter produces no message. Exactly at the limit, rounding can make the check and the radicand disagree in the last digit; since the check only writes a message, the computed values are not affected.

A test should pin down that the 1800 case logs the message with transformerData1 and 0.06 and still ends in the sqrt error, and that the 300 case logs nothing. Another case should give both sets excessive losses and expect both names in the log. It still has to be checked how the host logger orders this message relative to the error report.

@@ -11,6 +11,26 @@
 
 const double kSqrt3 = 1.7320508075688772;
 const double kTwoPi = 6.283185307179586;
+
+// Explains in terms of the parameters why Root is going to fail for a transformer data set. The
+// set starts at p[first] with f, followed by V1, V2, SNominal, v_sc and P_sc.
+void CheckShortCircuitData(const char* name, const double* p, int first) {
+  const double power = p[first + 3];
+  const double voltage = p[first + 4];
+  const double losses = p[first + 5];
+  // There is no limit to compare with when the rated power is 0.
+  if (power == 0) return;
+  // With the phase voltage V of either side, Z = 1.5 * v_sc * V^2 / SNominal and
+  // R = 1.5 * P_sc * V^2 / SNominal^2. So R exceeds Z on both sides at once, when v_sc is below
+  // P_sc / SNominal. Only the squares enter the radicand, hence the magnitudes.
+  const double leastVoltage = fabs(losses / power);
+  if (fabs(voltage) < leastVoltage) {
+    ModelicaFormatMessage(
+        "%s: the losses P_sc = %g at SNominal = %g need a short-circuit voltage v_sc of at least %g, "
+        "but v_sc is %g.\n",
+        name, losses, power, leastVoltage, voltage);
+  }
+}
 
 // sqrt of a radicand, a model error when it is negative.
 double Root(const char* text, double radicand) {
@@ -178,6 +198,10 @@
   w[171] = p[34];
   w[176] = 2 * p[3];
   w[179] = 2 * p[3];
+  // Both sets are checked before the first calculation, since an error there does not return and
+  // would leave the second set unreported.
+  CheckShortCircuitData("transformerData1", p, 36);
+  CheckShortCircuitData("transformerData2", p, 78);
   TransformerData1(p, w, h);
   Transformer1(p, w);
   Diodes(p, w, 430, 48);
